Normalising an angle that lies many turns from zero collects rounding error. An angle of 100 turns normalises to a tiny value just above 0 instead of a full turn, lands in the first quadrant, and equals neither zero nor 2π. An angle of π/8 plus one turn rounds to π/4, though π/8 alone rounds to 0.

Such angles should normalise and compare like the same direction close to zero, and without work that grows with the number of turns. Positive whole turns should give 2π and negative ones 0. Angles already inside the range must keep their present results.

The cause sits in foldBetween. It brings a value into range by adding or subtracting kTurn in a loop, and nearZero only shortens that loop when the magnitude exceeds 1e6. Every pass rounds its result to the precision of the current value, and kTurn has more low bits than a large value can hold. Within one binade the lost bits are mostly the same on each pass, so the errors add up in one direction instead of cancelling.

The case of 100 turns shows it. The stored value is about 628.3185, and it exceeds the exact multiple of kTurn by only about 2.8e-14. Following the roundings through the loop, I get a value about 1.07e-12 above kTurn after 99 subtractions. That is still greater than hi, so the loop subtracts once more, and range0To2Pi returns about 1.07e-12. The comparison with hi cannot help, because it runs only once, before the subtracting loop, while the value is still 628.

That small residue then breaks operator==. Against zero, a is 1.07e-12 and b is 0, so the bound is ten epsilons of 1.07e-12, which is practically nothing, and the two turn-shifted differences are about 6.28. Against 2π, one shifted difference comes down to 1.07e-12, but the bound there is about 1.4e-14. So 100 turns is equal to neither, although the operator exists partly to make 0 and a full turn equal.

The loop is also wasteful. A value just below 1e6 needs nearly 160,000 subtractions and, by my arithmetic, drifts by a little over 1e-6. A value just above 1e6 goes through std::fmod and has no such drift. It makes no sense for the larger input to get the better answer. Lowering kFar would shorten the loop, but it would leave two paths and the same wrong end for values that rounding pushes past hi.

I therefore reduce every value outside the range with a single std::fmod by kTurn. The result of fmod is exact, so the only error left is the one already in the stored input. After that, at most one turn has to be added or subtracted to reach the requested bounds. Infinity still becomes NaN in fmod, and NaN still fails every comparison and passes through.

An exact remainder is not sufficient by itself, because the input was rounded when it was made. For 100 turns the remainder is about 2.8e-14, which would still count as a direction just past 0. The rounding to forgive depends on the size of the original value, not of the folded one. Ten epsilons of 628 is about 1.4e-12, which covers that remainder comfortably, so I measure the slack on the unfolded radians.

Recognising only the two ends of the range would leave the same fault at other thresholds. A quarter turn plus 100 turns is stored slightly low, so its remainder is about 3.4e-14 below π/2, and firstQuadrant would claim it while a plain quarter turn belongs to the second quadrant. The quadrant bounds, the half turns and the halfway points of nearest45 are all multiples of π/8. After folding, I therefore move a value to the nearest multiple of π/8 when it lies within the slack. That covers these thresholds in one place instead of adding a tolerance to each test.

The nearest45 case needs only one extra turn. The sum of π/8 and kTurn is a tie that rounds upward, and subtracting kTurn again leaves π/8 plus about 4.4e-16. The present test size <= kEighth fails, and the result is π/4. With the snap, the folded value is exactly kEighth and the result is 0, the same as for π/8 itself. This requires kEighth at file scope. I derive it as kTurn / 16.0, since kPi is private to the class and the helpers cannot use it. That division is exact, so the value equals kPi / 8.0.

The choice of end needs care, because both ends of a range denote the same direction. Today 4π gives 2π and −2π gives 0, and I keep that rule for any whole number of turns that can be recognised: values from above hi take hi, and values from below lo take lo. One exception has to stay. A value a hair below lo, such as −1e-15, gives 2π today, because it is a full turn less some rounding. It keeps that result through a separate check against lo before the reduction. By contrast, a value that rounding puts just below −2π now gives 0 instead of 2π, which agrees with −2π itself.

Values already inside the range return before the reduction, so neither the remainder nor the snap touches them. As today, exact zero returns +0, and a value within the slack of hi returns hi. In particular, 1e-15 stays 1e-15, and a value just above π/8 still rounds to π/4 in nearest45. A zero reached by folding could be negative, because fmod keeps the sign of its argument, so adding 0.0 at the end makes it +0, as the loop did for −2π.

The slack also needs a ceiling. Around 1e15 radians, ten epsilons of the value exceed a whole radian, and almost any remainder would snap to a multiple of π/8. A ceiling of 1e-9 prevents that and takes effect from about 450,000 radians. A single rounding of a whole number of turns still fits under it well beyond 1e6. For values larger than that, the stored number no longer says precisely which direction was meant, and the plain remainder is a reasonable answer.

In operator== I take the larger of two bounds, one from the folded values as today and one from the unfolded radians. A snap to multiples of π/8 does nothing for 100.1 turns against 0.1 turns, where the rounding of the larger input exceeds ten epsilons of the folded 0.628. The second bound, about 1.4e-12 here, accepts that pair. It never makes the test stricter than it is now. The ordering operators have no tolerance, and I leave them that way.

Some results change because many turns now behave like one. In bisect, 100 turns with 0 now folds to 2π and 0, which are exactly kTurn apart, so the middle is π, just as it already is for 2π and 0. The quadrant of 100 turns becomes the fourth. Bezier's normalAngle adds a quarter turn to the tangent angle and calls rangeNegPiToPi, so its inputs are probably less than two turns from zero. There the new code returns the same direction, apart from the last few bits near a multiple of π/8.

Tests should pin 100 turns to exactly 2π and −100 turns to 0 in range0To2Pi, and check that both equal Zero(). They should check that 100.25 turns is in the second quadrant, that 100.1 turns equals 0.1 turns, and that π/8 plus a turn gives 0 from nearest45. A value just below 1e6 should agree closely with its std::fmod remainder. The unchanged side deserves cases as well: 1e-15 stays as it is, −1e-15 gives 2π, −2π gives 0, −3π gives −π in rangeNegPiToPi, and infinity gives NaN.

@@ -14,38 +14,59 @@
 
 // One full turn in radians, taken from TwoPi so that both use the same constant.
 constexpr double kTurn = Angle::TwoPi().asRadians();
+// Every bound that the file tests against is a multiple of this: the ends of the ranges, the
+// quadrants and the halfway points of nearest45. The division is exact.
+constexpr double kEighth = kTurn / 16.0;
+// No angle is forgiven more rounding than this. Without the limit, a value of 1e15 would be taken
+// for a multiple of π/8 almost wherever it lies.
+constexpr double kLargestSlack = 1e-9;
 // Ten machine epsilons, scaled below by the larger magnitude, to forgive only rounding. The two
-// absolute tolerances serve the quadrant tests and the half-turn constraints.
+// absolute tolerances after it serve the quadrant tests and the half-turn constraints.
 constexpr double kRelativeTolerance = 10.0 * std::numeric_limits<double>::epsilon();
 constexpr double kQuadrantTolerance = 1e-4;
 constexpr double kConstrainTolerance = 1e-5;
 
-/// Brings far-away values within a few turns of 0, so that folding by single turns ends soon. The turn that is added
-/// back keeps full turns apart from 0, as folding does. Infinity becomes NaN here.
-double nearZero(double radians) {
-    constexpr double kFar = 1e6;
-    // fmod keeps the sign and leaves a magnitude below one turn. One more turn of that sign is
-    // then added, so 3e6 ends in [2π, 4π) and the loops in foldBetween need a step or two. fmod of
-    // infinity is NaN.
-    if (std::abs(radians) > kFar) return std::fmod(radians, kTurn) + std::copysign(kTurn, radians);
-    return radians;
-}
-
-// The bound grows with the magnitudes, so near 2π it is about 1.4e-14.
-bool sameButForRounding(double a, double b) {
-    return std::abs(a - b) <= kRelativeTolerance * std::max(std::abs(a), std::abs(b));
-}
-
+/// How far rounding alone may move angles of these sizes. It grows with the larger magnitude, up to kLargestSlack:
+/// near 2π it is about 1.4e-14, at 100 turns about 1.4e-12.
+double roundingSlack(double a, double b) {
+    return std::min(kRelativeTolerance * std::max(std::abs(a), std::abs(b)), kLargestSlack);
+}
+
+/// The multiple of π/8 that lies within `slack` of the value, or else the value itself.
+double snapToEighth(double value, double slack) {
+    const double mark = std::round(value / kEighth) * kEighth;
+    return std::abs(value - mark) <= slack ? mark : value;
+}
+
+/// Moves the value by whole turns into [lo, hi], which must be one turn wide with multiples of π/8 as its ends. The
+/// work does not depend on the number of turns. NaN stays NaN, and infinity becomes NaN.
 double foldBetween(double radians, double lo, double hi) {
-    double value = nearZero(radians);
-    // Exact zero, negative zero included, returns +0. The check against hi comes before the
-    // subtracting loop, so a value that rounding puts just past 2π stays at hi rather than falling
-    // to near 0. NaN fails every comparison and passes through unchanged.
-    if (value == 0.0) return 0.0;
-    while (value < lo) value += kTurn;
-    if (sameButForRounding(value, hi)) return hi;
-    while (value > hi) value -= kTurn;
-    return value;
+    // Exact zero, negative zero included, returns +0.
+    if (radians == 0.0) return 0.0;
+
+    // The slack comes from the value as given, because that is where its rounding happened. A
+    // value that rounding puts just past hi stays at hi rather than falling to near lo.
+    const double slack = roundingSlack(radians, hi);
+    if (std::abs(radians - hi) <= slack) return hi;
+    if (lo <= radians && radians <= hi) return radians;
+    // Only values outside the range get here. One just below lo is a full turn less some rounding.
+    if (std::abs(radians - lo) <= slack) return hi;
+
+    // fmod is exact and keeps the sign, so no error builds up however many turns are taken off.
+    // It leaves a magnitude below one turn, and a single turn more reaches the range. fmod of
+    // infinity is NaN, which fails every comparison below and passes through.
+    double value = std::fmod(radians, kTurn);
+    if (value > hi) value -= kTurn;
+    if (value < lo) value += kTurn;
+
+    // The remainder still holds the rounding of the value as given: 100 turns leave 2.8e-14. On a
+    // multiple of π/8 that would decide on which side of a bound the angle falls.
+    value = snapToEighth(value, slack);
+    // Both ends are the same direction. The angle takes the end that it came from, so 4π gives 2π
+    // and −4π gives 0.
+    if (value == lo || value == hi) return radians > hi ? hi : lo;
+    // Adding +0 turns a negative zero into +0 and changes nothing else.
+    return value + 0.0;
 }
 
 // Every comparison and relation below works on values folded into [0, 2π].
@@ -70,7 +91,9 @@
     // added or taken is what makes those two equal.
     const double a = oneTurn(*this);
     const double b = oneTurn(other);
-    const double bound = kRelativeTolerance * std::max(std::abs(a), std::abs(b));
+    // The angles as given count for the bound too: 100.1 turns carry more rounding than what is
+    // left of them after folding would suggest.
+    const double bound = std::max(roundingSlack(a, b), roundingSlack(radians_, other.radians_));
     return std::abs(a - b) <= bound || std::abs(a - b - kTurn) <= bound || std::abs(a - b + kTurn) <= bound;
 }
 
@@ -91,13 +114,15 @@
            utils::equalWithinTol(a, b - kTurn, t);
 }
 
-// Only the bounds differ; the folding rules are shared with rangeNegPiToPi.
+// Only the bounds differ; the folding rules are shared with rangeNegPiToPi. Whole turns give 2π
+// when positive and 0 when negative here, and 0 in either case there.
 Angle Angle::range0To2Pi() const { return radians(foldBetween(radians_, 0.0, kTurn)); }
 Angle Angle::rangeNegPiToPi() const { return radians(foldBetween(radians_, -kPi, kPi)); }
 
 Angle Angle::nearest45() const {
-    constexpr double kEighth = kPi / 8.0;
-    // Folded into [−π, π] first. The test works on the magnitude and restores the sign, so −2.5
+    // Folded into [−π, π] first. Folding lands exactly on the odd multiples of kEighth, so π/8 plus
+    // whole turns is still halfway and gives 0, as π/8 does.
+    // The test works on the magnitude and restores the sign, so −2.5
     // lies between 5π/8 and 7π/8 and gives −3π/4. Both π and −π give π.
     const double value = rangeNegPiToPi().radians_;
     if (std::isnan(value)) return radians(value);
@@ -117,7 +142,8 @@
 
 /// Folds by the width of the range. For half turns that keeps the line and gives up the sense along it.
 Angle Angle::_constrainCustom(double lo, double hi) const {
-    // Folded into one turn first, and the bounds are put in order.
+    // Folded into one turn first, and the bounds are put in order. Folding lands exactly on
+    // multiples of π/8, so 3π/2 plus whole positive turns is constrained just as 3π/2 is.
     double value = oneTurn(*this);
     if (lo > hi) std::swap(lo, hi);
     double step = hi - lo;
@@ -157,7 +183,8 @@
     const double middle = (a + b) / 2.0;
     // When the folded values are more than a half turn apart, the plain middle lies on the far
     // side, so π is added. For 0.2 and 6.0, the middle 3.1 becomes about 6.24, and sums like this
-    // are why the result can reach 3π.
+    // are why the result can reach 3π. Values exactly a turn apart keep the plain middle: 0 gives
+    // π with 2π, and so it does with 100 turns, which fold to 2π.
     return radians(kPi < apart && apart < kTurn ? middle + kPi : middle);
 }
 
@@ -165,12 +192,14 @@
     const double value = oneTurn(*this);
     // A folded value is never negative, so the tolerance clause only adds values just above 0,
     // which the range already holds. A value just under 2π folds to 2π and is counted in the
-    // fourth quadrant.
+    // fourth quadrant. So is any number of whole positive turns, while whole negative turns fold
+    // to 0 and are counted here.
     return utils::equalWithinTol(value, 0.0, kQuadrantTolerance) || (0.0 <= value && value < kPi / 2.0);
 }
 
 bool Angle::secondQuadrant() const {
     const double value = oneTurn(*this);
+    // The bounds need no tolerance for angles of many turns: 100.25 turns fold to exactly π/2.
     return kPi / 2.0 <= value && value < kPi;
 }
 
@@ -181,7 +210,7 @@
 
 bool Angle::fourthQuadrant() const {
     const double value = oneTurn(*this);
-    // Both 2π itself and values within 1e-4 of it belong here.
+    // Both 2π itself, which whole positive turns fold to, and values within 1e-4 of it belong here.
     return utils::equalWithinTol(value, kTurn, kQuadrantTolerance) || (3.0 * kPi / 2.0 <= value && value <= kTurn);
 }
 
